The scrolling checks for wide and long reports only go one way: the wheel over the main sheet takes the table to its last column and last row, and the test stops there. A table that could not come back to its first body column or row would pass. Nothing moves a scroll bar directly, turns the wheel over the panes that keep the totals in view, or presses a key, although the table promises to scroll in all these ways. For the same reports, please cover the way back and the bars, the panes, the arrow keys, Page Up and Page Down.

The present checks follow the wheel in one direction. With a horizontal bar, Shift with the wheel turns until the bar stands at its maximum, then `sheet.LeftCol() + g.visibleBodyCols - 1` must equal `lastBodyColumn`, and a screenshot is saved. With a vertical bar, the wheel turns downwards until `sheet.TopRow() + g.visibleBodyRows - 1` equals `lastBodyRow`. Nothing afterwards turns the wheel the other way.

That leaves a real gap. Take a table with `originCol` 1, two heading columns, ten body columns and six of them visible. Its body runs from column 3 to column 12, so at the right end `LeftCol()` is 7 and the check computes 7 + 6 - 1 = 12. If the table then ignored every backward turn and stayed at column 7, the present lines would still pass. With the new lines, ten backward turns follow, and the sheet has to start at column 3 again with the bar at its minimum.

The other gap is how the table is moved. The opening comment speaks of bars and the wheel, yet the bars are only read, never moved by the test itself. `TQNTable` also declares panes for the total columns, the total rows and their corner, states that the wheel over a pane moves the scroll bars, and states that after `ScrollByKeys` the arrow keys and Page Up and Page Down scroll the table. A user whose pointer rests on the totals expects the same response as over the body, so each of these ways deserves its own check.

I want one definition of what standing at an edge means, because otherwise four scenarios in two directions would repeat the same arithmetic. `ExpectAtEdge` takes the table, an orientation and whether the end or the start is meant. It compares the bar's value with its maximum or minimum, and it compares the sheet's `LeftCol()` or `TopRow()` with the row or column that must come first there. Checking both matters: a bar that moves while the sheet stands still is as wrong as the reverse.

The expected position comes from the geometry. `ColumnStart(1)` and `RowStart(1)` give the first body column and row, and at the end the expected position is that start plus the body count minus the visible count. In the example this is 3 + 10 - 6 = 7, which agrees with the existing arithmetic. I do not compare the bar's value with a column number, because the numbering the bar uses is the table's own business and the test should not fix it.

For the way back I extend the existing test at the point where each direction has just reached its end. The horizontal part turns back after the screenshot, so the picture still shows the right end. The existing assertions stay exactly as they are, and the number of backward turns equals the number of forward turns in the same loop style.

The bars get a test of their own that sets each one to its maximum and then to its minimum with `setValue`. This separates two possible faults: if the wheel checks fail while this one passes, the fault lies in the handling of the wheel and not in the link from the bar to the sheet. A mouse drag on the bar would depend on the style's slider geometry, and the table's behaviour does not, so I leave the drag out.

The pane test sends the wheel to each pane that exists, downwards when there is a vertical bar and with Shift when there is a horizontal one, and then back. Visiting all three panes in both directions is deliberate, since a handler attached to only one of them would otherwise go unnoticed. `SendWheel` already takes any `QWidget`, so it serves the panes unchanged.

For the keys, the test calls `ScrollByKeys` itself, because whether the report pages already do so still has to be checked, and the contract of that function is what I want to pin down. The events go straight to the sheet through `QApplication::sendEvent`, as the wheel events do, so neither window activation nor application shortcuts decide the outcome. Home and End are left out, because the declaration does not say which direction they act in, and a guess would make a poor assertion.

The key loop stops as soon as the bar reaches the wanted edge, and it never presses more often than the bar has steps. If the bar in the example runs over four steps, Right is pressed at most four times. A key that moves nothing therefore fails at `ExpectAtEdge` and does not loop forever, and no surplus Page Down reaches a parent window after the table has nothing left to scroll. Page Down and Page Up follow Down and Up, so they start from the first row again.

Not every report scrolls both ways at every screen size, and not every table needs panes. The new tests therefore skip a bar or pane that is null, just as the present test does with its bars, and a report that fits whole contributes nothing to them. I accept that, because the existing test already ties the presence of each bar to the visible counts. The new tests run over the same list of reports, and the opening comment has to name the additional ways of scrolling.

@@ -1,9 +1,11 @@
 // Wide and long reports in the started program: the table never reaches past
-// its page; what does not fit scrolls with bars and with the wheel, at every
+// its page; what does not fit scrolls to its end and back with the bars, with
+// the wheel (over the panes of its totals too) and with the keys, at every
 // screen size (the suite also runs at 640 x 480); a body that fits once its
 // columns give up the width their texts leave free shows whole.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +40,24 @@
     static TQNTable* ShownTable(TGroupPage& shown) {
         TCVScreen* screen = shown.Display().Screen();
         return screen ? screen->Table() : nullptr;
+    }
+    // The bar of Orientation stands at its end (AtEnd) or at its start, and
+    // the sheet shows the last or the first rows or columns of its body.
+    static void ExpectAtEdge(TQNTable& table, Qt::Orientation orientation, bool atEnd) {
+        const bool across = orientation == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << (across ? "columns" : "rows") << " at the " << (atEnd ? "end" : "start"));
+        const QScrollBar* bar = across ? table.HorizontalBar() : table.VerticalBar();
+        ASSERT_NE(bar, nullptr);
+        const TQNSheet& sheet = table.Sheet();
+        const TTableGeometry& g = sheet.Geometry();
+        const int start = across ? g.ColumnStart(1) : g.RowStart(1);
+        const int hidden = across ? g.bodyCols - g.visibleBodyCols : g.bodyRows - g.visibleBodyRows;
+        EXPECT_EQ(bar->value(), atEnd ? bar->maximum() : bar->minimum());
+        EXPECT_EQ(across ? sheet.LeftCol() : sheet.TopRow(), atEnd ? start + hidden : start);
+    }
+    static void SendKey(QWidget& target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
     }
     static void SendWheel(QWidget& target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(target.width() / 2.0, target.height() / 2.0);
@@ -79,12 +99,72 @@
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(sheet.LeftCol() + g.visibleBodyCols - 1, lastBodyColumn);
         test::SaveScreenshot(Main(), std::string("ReportTableFitSmallScreen_RightEnd_") + GetParam().item);
+        for (int i = 0; i < g.bodyCols; ++i) SendWheel(sheet, QPoint(0, 120), Qt::ShiftModifier);
+        ExpectAtEdge(*table, Qt::Horizontal, false);
     }
     if (QScrollBar* bar = table->VerticalBar()) {
         EXPECT_TRUE(bar->isVisible());
         for (int i = 0; i < g.bodyRows; ++i) SendWheel(sheet, QPoint(0, -120));
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(sheet.TopRow() + g.visibleBodyRows - 1, lastBodyRow);
+        for (int i = 0; i < g.bodyRows; ++i) SendWheel(sheet, QPoint(0, 120));
+        ExpectAtEdge(*table, Qt::Vertical, false);
+    }
+}
+
+TEST_P(ReportTableFitSmallScreen, EachBarMovesTheTableToItsEndAndBack) {
+    TQNTable* table = ShownTable(*ShowReport(GetParam()));
+    ASSERT_NE(table, nullptr);
+    for (QScrollBar* bar : {table->HorizontalBar(), table->VerticalBar()}) {
+        if (!bar) continue;
+        bar->setValue(bar->maximum());
+        ExpectAtEdge(*table, bar->orientation(), true);
+        bar->setValue(bar->minimum());
+        ExpectAtEdge(*table, bar->orientation(), false);
+    }
+}
+
+TEST_P(ReportTableFitSmallScreen, TheWheelOverThePanesOfTheTotalsScrollsTheTable) {
+    TQNTable* table = ShownTable(*ShowReport(GetParam()));
+    ASSERT_NE(table, nullptr);
+    const TTableGeometry& g = table->Sheet().Geometry();
+    for (TQNSheet* pane : {table->TotalColumnsPane(), table->TotalRowsPane(), table->CornerPane()}) {
+        if (!pane) continue;
+        for (const bool toEnd : {true, false}) {
+            const QPoint angle(0, toEnd ? -120 : 120);
+            if (table->VerticalBar()) {
+                for (int i = 0; i < g.bodyRows; ++i) SendWheel(*pane, angle);
+                ExpectAtEdge(*table, Qt::Vertical, toEnd);
+            }
+            if (table->HorizontalBar()) {
+                for (int i = 0; i < g.bodyCols; ++i) SendWheel(*pane, angle, Qt::ShiftModifier);
+                ExpectAtEdge(*table, Qt::Horizontal, toEnd);
+            }
+        }
+    }
+}
+
+TEST_P(ReportTableFitSmallScreen, TheKeysScrollTheTableToItsEndAndBack) {
+    struct TKeyEdge {
+        Qt::Key key;
+        Qt::Orientation orientation;
+        bool atEnd;
+    };
+    TQNTable* table = ShownTable(*ShowReport(GetParam()));
+    ASSERT_NE(table, nullptr);
+    table->ScrollByKeys();
+    for (const TKeyEdge& c : {TKeyEdge{Qt::Key_Right, Qt::Horizontal, true}, TKeyEdge{Qt::Key_Left, Qt::Horizontal, false},
+                              TKeyEdge{Qt::Key_Down, Qt::Vertical, true}, TKeyEdge{Qt::Key_Up, Qt::Vertical, false},
+                              TKeyEdge{Qt::Key_PageDown, Qt::Vertical, true},
+                              TKeyEdge{Qt::Key_PageUp, Qt::Vertical, false}}) {
+        QScrollBar* bar = c.orientation == Qt::Horizontal ? table->HorizontalBar() : table->VerticalBar();
+        if (!bar) continue;
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        // Each press moves the bar by one step at least.
+        const int edge = c.atEnd ? bar->maximum() : bar->minimum();
+        const int steps = bar->maximum() - bar->minimum();
+        for (int i = 0; i < steps && bar->value() != edge; ++i) SendKey(table->Sheet(), c.key);
+        ExpectAtEdge(*table, c.orientation, c.atEnd);
     }
 }
 
